The attachment page test drives Delete, Add and Save with one file at a time, and its confirmation and file chooser are never refused. A page that deletes after the user answers No, adds something after a cancelled chooser, or handles just the first of several files would still pass.

Cover a declined deletion and a cancelled Add, and cover two files that are added, saved and deleted together. The new scenario should start from the same opened window as the existing one without repeating its set-up. The existing checks must all stay.

The present test builds everything as locals of one function: the scripted desktop, the engine, the plugin list, three stored attachments, the services, the prompter and the window. It then looks up the attachment list and walks one long flow. That is fine for a single scenario, but a second scenario that starts from a fresh page would have to copy the whole opening.

The flow also leaves real gaps. It unticks b.txt before Delete, queues one yes answer, and so deletes a single row. The file chooser is answered with a single path, and the save that follows reports "1 of 1 files extracted successfully." A command that stopped after its first ticked row, or that ignored the user's answer, would not be caught.

I weigh two ways to get a second scenario. Appending it to the existing test would make its row numbers depend on everything that happened before, and a failure early on would hide it. Copying the set-up would leave two versions to keep in step. A gtest fixture named AttachmentPage avoids both problems, and the suite name stays the same. The existing test has to become a TEST_F, because gtest does not allow TEST and TEST_F to share a suite name.

The fixture holds the objects as members with the names the locals had, so the body of the existing test can go on using desktop, engine, window and list. I keep window as a plain member and not a pointer, because a pointer would force a change on each window.findChild call for no gain. The list becomes a member as well, since both scenarios use it constantly.

Member order then matters. The window probably asks for its attachment rows while it is being constructed, so the vault has to be filled before that. I let storeEntry store the three attachments and return the entry, and pass its result as the window's first argument. The arguments of a braced initialiser are evaluated left to right, and the body of the window's constructor runs after all of them. The desktop, engine, plugins and prompter are declared before the window, so they exist when pageServices binds to them, and they are destroyed after the window. The old locals had the same relation.

The null check on the list moves into SetUp together with window.show(). If the list cannot be found, the fatal failure in SetUp makes gtest skip the test body, so neither scenario dereferences a null pointer. The check therefore survives and now guards both tests.

The declined deletion fits into the existing flow just before b.txt is unticked. Both rows are still listed, and I queue false and click Delete. The list must still have 2 rows and the vault 3 attachments, counting the one that belongs to entry 99. If the command ignored the answer, a row would probably vanish and the counts would drop. The yes answer queued afterwards also depends on this one having been consumed, because the scripted desktop hands out its answers in order.

The cancelled Add goes after the check on saving with nothing ticked. An empty vector is what the chooser returns when the user cancels, and emplace_back queues exactly that. One row is left on the page at that point, so the count must stay 1. I queue the empty answer explicitly because the scripted desktop records an unscripted requester in unexpected, and the test ends by requiring that list to be empty.

The new scenario answers one Add with c.bin, holding "gamma", and d.bin, holding "delta!". The page starts with two rows, so it must end with four, with c.bin at index 2 and d.bin at index 3. For d.bin I also check the size, "6 B", and the digest. I compare the digest with FileMD5Hex of the file on disk, because that says what is meant better than another hexadecimal literal would.

After that I untick the first two rows and save. With one ticked row the present flow expects "1 of 1", and with two ticked rows out of four the message must read "2 of 2". That also pins the total to the ticked rows and not to the listed ones. The output folder must hold exactly two names, and both contents must match what was written. I extract the files that were added through the page and not a.txt and b.txt, because those are stored directly in the vault, and how their attributes affect an extracted file would still have to be checked. A yes to Delete then removes both new rows in one go, which leaves 2 rows, with b.txt at index 1, and 3 attachments in the vault.

I leave cancelling the folder prompt out of this. Whether the command says anything in that case would have to be checked first, and a guess at a message would make a poor test. Nothing in the program itself needs to change, and the expectations follow from the documented services and from results the existing flow already establishes for one file.

@@ -30,10 +30,27 @@
     test::AddStoredAttachment(engine.vault, id, kEntry, std::move(name), bytes);
 }
 
-TEST(AttachmentPage, RowsAreTickedAndTheTickedOnesAreDeletedSavedAndAdded) {
+// The entry editor open on kEntry, which has a.txt and b.txt attached.
+class AttachmentPage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(list, nullptr);
+        window.show();
+    }
+    // Stores the attachments; returns the entry to open the window on.
+    Entry storeEntry();
+    EntryWindowServices pageServices();
+
+    // In this order: the window needs the filled vault, and goes before what it refers to.
     test::ScriptedDesktop desktop;
     Engine engine{desktop};
-    PluginList plugins(engine.ids, engine.log);
+    PluginList plugins{engine.ids, engine.log};
+    test::FakePrompter prompter;
+    EntryWindow window{storeEntry(), EntryWindow::kEditMode, pageServices()};
+    QTreeWidget* list = window.findChild<QTreeWidget*>(QStringLiteral("attachmentList"));
+};
+
+Entry AttachmentPage::storeEntry() {
     attach(engine, 31, u"a.txt", "alpha");
     attach(engine, 32, u"b.txt", "beta");
     attach(engine, 33, u"other", "x");
@@ -41,15 +58,17 @@
     engine.vault.Attachments.at(2).EntryID = 99;  // another entry's
     Entry input;
     input.ID = kEntry;
+    return input;
+}
+
+EntryWindowServices AttachmentPage::pageServices() {
     EntryWindowServices services;
-    test::FakePrompter prompter;
     services.prompter = &prompter;
     services.attachments = BindAttachmentServices(engine, plugins);
-    EntryWindow window(input, EntryWindow::kEditMode, services);
-    window.show();
+    return services;
+}
 
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("attachmentList"));
-    ASSERT_NE(list, nullptr);
+TEST_F(AttachmentPage, RowsAreTickedAndTheTickedOnesAreDeletedSavedAndAdded) {
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("b.txt"));
     // The size column shows the byte count with "B": "beta" is 4 bytes.
@@ -61,6 +80,12 @@
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     // No previewer is loaded.
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("previewButton"))->isEnabled());
+
+    // Answering No to the confirmation deletes nothing.
+    desktop.yesNoAnswers.push_back(false);
+    window.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(engine.vault.Attachments.count(), 3);
 
     // Only the ticked row goes.
     list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -79,6 +104,11 @@
     window.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     EXPECT_EQ(desktop.messages.back().text,
               u"Please check some items from the list and try again.");
+
+    // A cancelled file chooser adds nothing.
+    desktop.openFilesAnswers.emplace_back();
+    window.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+    EXPECT_EQ(list->topLevelItemCount(), 1);
 
     // An added file arrives ticked and selected.
     test::TempDir dir;
@@ -103,5 +133,37 @@
     EXPECT_TRUE(desktop.unexpected.empty());
 }
 
+TEST_F(AttachmentPage, SeveralFilesAreAddedSavedAndDeletedTogether) {
+    test::TempDir dir;
+    test::writeFile(dir.file("c.bin"), "gamma");
+    test::writeFile(dir.file("d.bin"), "delta!");
+    desktop.openFilesAnswers.push_back({fromUtf8(dir.file("c.bin")), fromUtf8(dir.file("d.bin"))});
+    window.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("c.bin"));
+    EXPECT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("d.bin"));
+    EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("6 B"));
+    EXPECT_EQ(list->topLevelItem(3)->text(2),
+              QString::fromStdU16String(FileMD5Hex(dir.file("d.bin"))));
+
+    // Only the new rows stay ticked, so they alone are saved and then deleted.
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    std::filesystem::create_directory(dir.file("out"));
+    desktop.pathAnswers.push_back(fromUtf8(dir.file("out")));
+    window.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    EXPECT_EQ(test::filesIn(dir.file("out")), 2u);
+    EXPECT_EQ(test::readFile(dir.file("out/c.bin")), "gamma");
+    EXPECT_EQ(test::readFile(dir.file("out/d.bin")), "delta!");
+    EXPECT_EQ(desktop.messages.back().text,
+              u"Attachment extraction finished. 2 of 2 files extracted successfully.");
+    desktop.yesNoAnswers.push_back(true);
+    window.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("b.txt"));
+    EXPECT_EQ(engine.vault.Attachments.count(), 3);
+    EXPECT_TRUE(desktop.unexpected.empty());
+}
+
 }  // namespace
 }  // namespace vlt
